The timetable's channel column has room only for each channel's short name, in a box 40 pixels wide. A user who does not recognise the abbreviation cannot find out from the timetable which channel the row belongs to. Resting the pointer on a channel label should show the channel's long name, or the complete short name where no long name is known. The labels themselves should look as they do now.

CreateControlSet fills the channel column by calling AddLabel once for each entry of m_gridChannels, passing the short name as the text and a rectangle 40 pixels wide and g.rowHeight high. The label gets nothing else, so the row is identified by an abbreviation alone, and a wide one may not even fit. The long name already exists in the client: each row of guide::ChannelTable has a markup of the form " ~K <call letters> ~L <long name>" beside its short name. It just never reaches the column.

A tooltip suits this best. Widening the column would take space from its left side or move the cell area, and putting the long name into the label would crowd a 40-pixel box. The label's text should also stay the short name, because the grid control uses the channel column to name rows for its cells' accessible names. AddLabel returns void and belongs to the grid control's interface, so I leave it alone and look the label up afterwards with FindControl, using the same id, GridLabel::FirstChannel + i. I expect AddLabel to register that id on the label, as the client does for its other controls, but this still has to be checked. If the lookup finds nothing, the tooltip is simply not set and the column is as it is today.

The text comes from a small helper next to ListingArea. It finds the table row with guide::ChannelRowOf, takes what follows "~L" in the markup and trims the blanks. Suppose a row has the short name "XYZ" and the markup " ~K XYZ ~L Example Channel". At present the label shows "XYZ" and hovering gives nothing. With the change the label still shows "XYZ", and its tooltip is "Example Channel". If the markup were " ~K XYZ" with no "~L" code, the tooltip would be "XYZ".

The same fallback covers ChannelRowOf returning -1. That can happen because m_gridChannels holds names from an earlier moment, while ListingArea reads the setting afresh, so a changed area may lack the name. Indexing the table with -1 would be wrong, and leaving the tooltip empty would lose the one thing still known, namely the short name in full. The helper therefore starts from an empty long name and returns the short name whenever that stays empty. If two rows of a table shared a short name, the tooltip would describe whichever row ChannelRowOf returns; the short names are probably unique, since the channel search sends them to identify channels.

A test should select a channel, run the search, send GridHits and check that the label with id 1000 in the channel column keeps its short name as text and has the long name from that table row as its tooltip. A second case should change the listing area between the search and GridHits, choosing a channel that the new area's table lacks, and expect the short name as the tooltip. The labels' ids, rectangles and order stay the same.

@@ -38,6 +38,21 @@
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 int ListingArea() { return settings::GetInt("MyListingArea", 0); }
+
+// What a label of the channel column says in full: the long name from the channel's markup,
+// " ~K <call letters> ~L <long name>". The short name stands in when the area's table does not have
+// the channel, which can happen after the area setting has changed, or has no long name for it.
+QString ChannelToolTip(const std::string& shortName) {
+    const int area = ListingArea();
+    const int row = guide::ChannelRowOf(area, shortName);
+    QString longName;
+    if (row >= 0) {
+        const std::string& markup = guide::ChannelTable(area)[static_cast<std::size_t>(row)].markup;
+        const std::size_t code = markup.find("~L");
+        if (code != std::string::npos) longName = FromLatin1(markup.substr(code + 2)).trimmed();
+    }
+    return longName.isEmpty() ? FromLatin1(shortName) : longName;
+}
 
 int MinuteOfDay(std::time_t t) {
     std::tm tm{};
@@ -213,9 +228,13 @@
 
     m_channels = new GridControl(GridControl::Kind::Channels, g, m_gridShape, this);
     m_channels->setGeometry(g.x - 40, g.y, 40, size.height - sb);
-    for (int i = 0; i < static_cast<int>(m_gridChannels.size()); ++i)
-        m_channels->AddLabel(GridLabel::FirstChannel + i, QRect(0, i * g.rowHeight, 40, g.rowHeight),
-                             FromLatin1(m_gridChannels[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < static_cast<int>(m_gridChannels.size()); ++i) {
+        const std::string& name = m_gridChannels[static_cast<std::size_t>(i)];
+        const int id = GridLabel::FirstChannel + i;
+        m_channels->AddLabel(id, QRect(0, i * g.rowHeight, 40, g.rowHeight), FromLatin1(name));
+        // The column has room for the short name only; the pointer brings up the long one.
+        if (QWidget* label = FindControl(m_channels, id)) label->setToolTip(ChannelToolTip(name));
+    }
     m_channels->show();
     m_cells->SetFollowers(m_header, m_channels);
 }
